The recipient list benchmark times every kana filter exactly once. One hiccup of the machine during a click therefore becomes that row's figure, and possibly the "slowest filter" figure too, so two runs are hard to compare.

Let the person running it give a number of rounds on the command line, after the recipient count. Each row should then show the typical time over those rounds, and the slowest single run should still be reported. A round count that makes no sense should be refused. Without the new argument the printed report should keep its present form.

The loop over the eleven kana buttons takes three times per row: the click on the screen, the read by the separate `reader` logic, and the call to `baseline`. Each is measured once, and the value goes straight into the `printf` for that row. `worst` and `worstBase` are then the maximum over those single values, so the closing "slowest filter" line is a maximum of unrepeated measurements.

That is a weak basis for the comparison this program exists to make. If the operating system is busy during one click, the row carries the delay and nothing in the output says so. The maximum makes it worse, because it picks out whichever row was disturbed. The only remedy today is to run the whole program again, which also repeats `fill`, and then to compare the tables by eye.

I add an optional second argument, the number of rounds, after the recipient count. Its default is 1, so an existing call with no argument or with only a recipient count measures the same things as before. The usage line at the top gains `[rounds]`, with a short explanation below it of what the shown times then mean.

For the typical value I use the median rather than the mean. The disturbances I expect are occasional and make a run slower, and a mean would let one of them pull the figure up. The minimum would ignore them as well, but it would describe the luckiest run, which is not what a clerk at the screen usually gets. The `median` helper takes its list by value, so sorting does not disturb the stored times, and for an even count it averages the two middle values.

Take three rounds in which a row's screen times happen to be 12.0, 40.0 and 11.0 ms. The present lines run once, so a run that meets the disturbance prints 40.0 for the row and probably 40.0 as the slowest filter. Under the new lines the sorted values are 11.0, 12.0 and 40.0, and the row shows 12.0. With only two rounds of 12.0 and 40.0 the median is 26.0, so two rounds protect little against an outlier and an odd count of three or more is the sensible choice.

Hiding the 40.0 completely would be wrong too, because a filter that is sometimes slow is worth knowing about. I therefore keep `worstRun` and `worstBaseRun`, updated in every round, and print them in a line of their own after "slowest filter". That line appears only when there is more than one round, since with a single round it would repeat the line above it. "slowest filter" itself becomes the largest of the row medians, which for one round is the same maximum as now.

The order of the loops matters. The simplest shape would repeat each button several times inside the existing loop, but then the same button would be clicked twice running. I have not checked whether the screen does less work when the chosen row is chosen again, and the benchmark should not depend on that. With the rounds outside and the rows inside, ten other rows lie between two clicks on the same button. A slow stretch of the machine is also spread over several rows instead of falling on all the samples of one.

The price of that order is that no row is final until the last round is done. The times therefore go into one `RowTimes` per kana row, and a second loop prints the table afterwards. One visible consequence holds even for a single round: the rows come out together after the measuring, not one after another as they are timed. The text is laid out as before, and I accept the later output in exchange for a single code path for any number of rounds.

The check that the baseline read the same number of rows has to survive this. At present it compares `baseRows` with the size of the screen's `Rows` at the moment of printing. I make the comparison in every round and fold it into `sameRows`, so one mismatch in any round is enough to print "  (row counts differ!)" beside that row. The count shown still comes from the screen's logic. The data does not change between rounds within this loop, so I expect the last round's count to stand for all of them.

A median needs at least one value, so the argument needs a check. With `5000 0` the conversion succeeds and gives 0, and with `5000 abc` it fails and clears `ok`; in both cases the program writes a message to stderr and returns 1. Today the second argument is ignored, so either call runs normally. I prefer refusing to silently raising the value to 1, because someone who mistyped the count would otherwise take a single round for a median. The check stands before the database is made, so the refusal comes without waiting for the fill. The recipient count keeps its present handling.

The opening of the screen stays a single measurement. It includes building the form and its first fill, and a second opening in the same process would probably find things warm that the first did not, so a median over openings would answer a different question. The comment at the top says that the opening is timed once, and the line printed near the start speaks of the filters only, so nobody reads the opening time as a median.

Around this little else has to change. `std::sort` needs `<algorithm>`, and I include `<QList>` directly because the new code names it. The comment about the meaning of `i` now mentions `times` instead of `names`, since the measuring loop no longer uses the names. The remark on the differing counts moves to the loop that prints it.

There is no natural unit test for timings, so I would check behaviour by running the program. One argument should give the familiar layout with no mention of rounds. A second argument of 3 should add the line about the median and the line for the slowest single run, whose screen figure can be no smaller than the one for the slowest filter. Counts of 0 and `abc` should both end with exit code 1 and no table. For `median`, the cases to pin down are one value, an odd count and an even count.

@@ -2,7 +2,10 @@
 // list screen and to filter it by each kana row, and beside it the same list read the way the
 // list was first read (one certification query per recipient), as the baseline.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_riyousyalist [recipients]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_riyousyalist [recipients] [rounds]
+//
+// With rounds (1 when not given) the kana rows are gone through that many times and each row
+// shows the median of its times. The opening is timed once.
 
 #include "FormRiyousyaList.h"
 #include "FormRiyousyaListLogic.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +85,22 @@
     return rows;
 }
 
+// The times of one kana row in ms, one value per round, and the rows its list held.
+struct RowTimes
+{
+    QList<double> screen, read, base;
+    int rows = 0;
+    bool sameRows = true; // the baseline read as many rows in every round
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +108,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int recipients = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    bool ok = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     TestDatabase db;
     fill(db, recipients);
     TestScreenContext screen(db);
     ScriptedPrompter &prompter = screen.prompter;
-    std::printf("%d recipients, 2 certification periods each\n\n", recipients);
+    std::printf("%d recipients, 2 certification periods each\n", recipients);
+    if (rounds > 1)
+        std::printf("filters: median of %d rounds\n", rounds);
+    std::printf("\n");
 
     QElapsedTimer t;
     t.start();
@@ -109,31 +139,48 @@
     RiyousyaListLogic reader(db.dm(), prompter);
     const QStringList names{u"ア行"_s, u"カ行"_s, u"サ行"_s, u"タ行"_s, u"ナ行"_s, u"ハ行"_s,
                             u"マ行"_s, u"ヤ行"_s, u"ラ行"_s, u"ワ行"_s, u"すべて"_s};
-    double worst = 0, worstBase = 0;
-    // i runs 1 to 11 and picks KanaButtons[i - 1] and names[i - 1]; the eleventh is the button for
-    // all.
+    double worst = 0, worstBase = 0, worstRun = 0, worstBaseRun = 0;
+    QList<RowTimes> times(names.size());
+    // A round goes through all the rows before the next one starts, so that no button is clicked
+    // twice running and a slow moment of the machine does not fall on one row alone.
+    for (int round = 1; round <= rounds; ++round) {
+        // i runs 1 to 11 and picks KanaButtons[i - 1] and times[i - 1]; the eleventh is the button
+        // for all.
+        for (int i = 1; i <= 11; ++i) {
+            RowTimes &row = times[i - 1];
+            t.restart();
+            // The button's clicked signal is invoked by name through the meta-object system, then
+            // events are processed so the grid is filled before the time is taken.
+            QMetaObject::invokeMethod(list->KanaButtons[i - 1], "clicked");
+            QApplication::processEvents();
+            row.screen << t.nsecsElapsed() / 1e6;
+            t.restart();
+            reader.KanaIndex = i;
+            reader.FillGrid();
+            row.read << t.nsecsElapsed() / 1e6;
+            t.restart();
+            const int baseRows = baseline(db, i);
+            row.base << t.nsecsElapsed() / 1e6;
+            worstRun = qMax(worstRun, row.screen.last());
+            worstBaseRun = qMax(worstBaseRun, row.base.last());
+            // The row counts shown come from the screen's logic.
+            row.rows = int(list->logic().Rows.size());
+            row.sameRows = row.sameRows && baseRows == row.rows;
+        }
+    }
+    // The note appears when the baseline read a different number of rows in any round.
     for (int i = 1; i <= 11; ++i) {
-        t.restart();
-        // The button's clicked signal is invoked by name through the meta-object system, then
-        // events are processed so the grid is filled before the time is taken.
-        QMetaObject::invokeMethod(list->KanaButtons[i - 1], "clicked");
-        QApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
-        t.restart();
-        reader.KanaIndex = i;
-        reader.FillGrid();
-        const double readMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const int baseRows = baseline(db, i);
-        const double baseMs = t.nsecsElapsed() / 1e6;
+        const RowTimes &row = times[i - 1];
+        const double ms = median(row.screen);
+        const double baseMs = median(row.base);
         worst = qMax(worst, ms);
         worstBase = qMax(worstBase, baseMs);
-        // The row counts shown come from the screen's logic, and the note appears when the
-        // baseline read a different number of rows.
-        std::printf("%-10s %8d %14.1f %14.1f %14.1f%s\n", qPrintable(names[i - 1]), int(list->logic().Rows.size()), ms,
-                    readMs, baseMs, baseRows == list->logic().Rows.size() ? "" : "  (row counts differ!)");
+        std::printf("%-10s %8d %14.1f %14.1f %14.1f%s\n", qPrintable(names[i - 1]), row.rows, ms, median(row.read),
+                    baseMs, row.sameRows ? "" : "  (row counts differ!)");
     }
     std::printf("\nslowest filter: %.1f ms (baseline %.1f ms)\n", worst, worstBase);
+    if (rounds > 1)
+        std::printf("slowest single run: %.1f ms (baseline %.1f ms)\n", worstRun, worstBaseRun);
     delete list;
     return 0;
 }
